TheOfferAtStart passes even when the restore question stops after "Znaleziono niezapisany model z". Make it also fail when the closing "— przywrócić?" is missing or when nothing stands where the date belongs, so that a truncated question is caught. The date's value can stay unchecked.

TheOfferAtStart builds a whole expected question, with the current time formatted as "d.MM.yyyy H:mm" and the ending " — przywrócić?", and then compares only substr(0, 30) of both strings. The literal up to "model z" is exactly 30 characters long, so the date and the ending never take part in the comparison. The test appears to know the full wording but checks only its first half. The cut is there because the expected date comes from the clock at the start of the test, and the minute may turn before the question is asked.

The uncertain part is only the date in the middle, so I compare the fixed text on both sides of it. The prompt has to start with the opening, now including the space after "z", and end with the ending. Comparing the date exactly would mean taking the copy's own write time and fixing its format in the test. The declaration of zaproponujOdzysk gives the wording around the date but leaves the date itself open, so I only require that something stands there. The expected date string then has no use, and the QDateTime include goes with it.

Take the prompt "Znaleziono niezapisany model z 3.05.2024 14:07", which lacks the ending. Its first 30 characters match, so the present comparison accepts it, whereas the ends_with check rejects it. If the date is empty and both spaces remain, the prompt still has the right opening and ending. That is why I also require it to be longer than the two together: in UTF-8 they take 31 and 18 bytes, and such a prompt has exactly 49, so it fails. The length check also covers a prompt in which the opening and the ending share a single space.

Each of the three checks prints the prompt on failure, because a bare false from starts_with or ends_with would not show what was asked. They run for the Yes, No and Cancel rows alike, and the checks on the buttons, the file and Pusty stay as they are. The comment above the test has to change too, since it describes the 30-character comparison.

@@ -1,7 +1,6 @@
 // The window's recovery copy and the offer to restore one at start.
 #include "app/recovery.h"
 
-#include <QDateTime>
 #include <cstdio>
 #include <filesystem>
 
@@ -101,13 +100,12 @@
     EXPECT_TRUE(kopia->kopia().written());
 }
 
-// The first 30 characters are exactly "Znaleziono niezapisany model z", so the date part is not
-// compared. Yes restores and deletes the file, No deletes it without restoring, and Cancel keeps
-// it. Each row uses a fresh window and a new orphan.
+// The question is compared on both sides of the date; the date has to be there, but its value is
+// not compared. Yes restores and deletes the file, No deletes it without restoring, and Cancel
+// keeps it. Each row uses a fresh window and a new orphan.
 TEST_F(Recovery, TheOfferAtStart) {
-    const std::string question =
-        "Znaleziono niezapisany model z " +
-        QDateTime::currentDateTime().toString("d.MM.yyyy H:mm").toStdString() + " — przywrócić?";
+    const std::string opening = "Znaleziono niezapisany model z ";
+    const std::string ending = " — przywrócić?";
     const struct {
         Answer answer;
         bool restored;
@@ -126,8 +124,10 @@
         u.answer(r.answer);
         EXPECT_EQ(zaproponujOdzysk(o, dir.string()), r.restored);
         ASSERT_EQ(u.prompts.size(), 1u);
-        // The minute may turn between the copy and the question.
-        EXPECT_EQ(u.prompts[0].text.substr(0, 30), question.substr(0, 30));
+        const std::string& text = u.prompts[0].text;
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+        EXPECT_GT(text.size(), opening.size() + ending.size()) << "no date in: " << text;
         EXPECT_EQ(u.prompts[0].buttons, Buttons::YesNoCancel);
         EXPECT_EQ(fs::exists(path), r.kept);
         EXPECT_EQ(fresh.Pusty, r.restored ? 0 : 1);
